The checks for the URL encoder and the encoded profile leave out edge inputs. The ASCII loop skips control characters, and the postcode, state and country used today read the same encoded or not, so a missed encoding would go unnoticed. Please cover the whole ASCII range, text after a null character, an unpaired surrogate, and values in those three fields that encoding alters. Also cover description line breaks at the ends of the text and beside spaces, special characters or a lone line feed, and profiles whose fields are all empty or only spaces. The program's behaviour must stay as it is.

The weakest point is in the profile checks. The expected postcode is "12345", the expected state is "Somewhere" and the expected country is "Australia", and the shared fixture enters exactly those texts. None of them holds a character that the encoder changes. If setWebDetails copied one of these fields without calling the encoder, the comparison would still succeed. These three checks therefore prove that the right field is copied, but they do not prove that it is encoded.

The country has a second problem. EncodedProfile keeps countryAsEntered beside the encoded country, because the country code is looked up by the country's own name. The last check compares countryAsEntered with profile.Country, which is "Australia" in both forms. If the encoded text were stored in countryAsEntered by mistake, nothing would fail, although the lookup would probably break for a country whose name contains a space.

I fix this by giving the three fields values that encoding alters, next to the other fields the test already sets. With "Trinidad & Tobago" as the country, the expected encoded text is "Trinidad+%26+Tobago", while countryAsEntered must still be "Trinidad & Tobago". Under the present lines "Australia" gives "Australia" on both sides, so a mix-up of the two cannot show. The postcode "AB1 2CD" becomes "AB1+2CD" and the state "N/A" becomes "N%2FA", so the three fields still have distinct values and a swap between them is noticed as well.

The ASCII loop has a gap at both ends. It starts at 0x20 and stops before 0x7f, so the control characters below the space and the delete character are not tried. The control character row in the table has a tab, a carriage return, a line feed and 0x01, which is a small sample. The comment on convertString says that everything outside the fixed set is copied unchanged, and that promise covers these characters too.

Running the loop from 0x00 to 0x7f inclusive is the simplest way to close that gap. The body needs no change: for 0x7f, set.contains(one) is false, so the loop compares convertString(one) with one. Today the condition c < 0x7f ends the loop before that comparison. The alternative is a table row for each control character, but that would be long and would repeat what the loop already expresses. The comments that speak of the printable range have to change with the bounds.

The null character deserves a row of its own as well. In the loop it stands alone in a string of length one, which shows that it is copied but says nothing about the text behind it. A QString may hold a null character in the middle, and an encoder that went through a C string would stop there. The input "a\0 b&" must come out as "a\0+b%26", so both the space and the ampersand after the null character have to be encoded. QStringLiteral takes its length from the literal, so the whole text reaches the encoder.

An unpaired surrogate is the other malformed input worth pinning. It can arise when text is cut in the middle of a character outside the basic plane. A conversion through UTF-8 would replace it with a substitute character, whereas copying leaves it as it is. I build it from a single QChar with the value 0xd83d, because a string literal with that escape depends more on how the compiler joins prefixed literals.

For the description, the comment in the profile test records that two line break pairs in a row are not merged. What remains open is how a pair behaves next to other things. I put these cases into a small table with its own test function, since each one changes only Description and a long combined text would make a failure hard to read. The rest of the profile comes from siteProfile() and plays no part in the comparison.

The most telling row there is "a+\r\n&b", which must give "a%2B+%26b". The real plus becomes %2B, the pair becomes a space and then a plus, and the ampersand becomes %26. If the pair were turned into a space only after encoding, a raw space would be left in the result. If the pair were turned into a plus before encoding, it would come out as %2B. So this one input fixes the order of the two steps.

The other rows cover the neighbours that could tempt someone to tidy the text. Pairs at both ends of "\r\na\r\n" give "+a+", so the description is not trimmed. Spaces on either side of a pair stay, so "a \r\n b" gives three plus signs. In "a\n\r\nb" the first line feed is left alone and only the pair after it is replaced, which gives "a\n+b". I leave a lone carriage return in the description out, because the comments I have do not settle what should happen to it.

Finally, a profile may be entirely empty, or its fields may hold only spaces. The comment on setWebDetails says the values are taken exactly as entered, spaces included, so two spaces must become "++" in each encoded field and stay two spaces in nameAsEntered and countryAsEntered. This also exercises the fields whose fixture value is unaffected by encoding, such as the email. I fill the profile through field() and kFieldCount, which avoids seventeen assignments, and collect the sixteen encoded fields in a list for comparison.

A drawback of one text in every field is that it cannot reveal two swapped fields, and a failure does not name the field. That is acceptable because the existing test with distinct values stays and checks the fields separately. The expectations follow from the comments on convertString and setWebDetails and from the existing checks. I still have to check the body of setWebDetails for special treatment of empty fields, though its comment suggests there is none.

@@ -1,9 +1,10 @@
 /*
  * Checks the character encoder on single strings and then the profile copy that is built with it.
  * The encoder replaces a fixed set of ASCII characters and copies everything else, which the table
- * shows by example and a loop confirms for the printable range. The profile test changes some
+ * shows by example and a loop confirms for the whole of ASCII. The main profile test changes some
  * fields of a shared fixture and compares the encoded fields one by one, together with the two
- * kept unencoded.
+ * kept unencoded. Two further tests take the line breaks of the description and a profile whose
+ * fields are all empty or hold only spaces.
  */
 #include "SiteProfileFixture.h"
 #include "profile/SiteProfile.h"
@@ -50,6 +51,12 @@
             << QStringLiteral("Zoë Ünal 日本 😀") << QStringLiteral("Zoë+Ünal+日本+😀");
         QTest::newRow("control characters")
             << QStringLiteral("a\tb\r\nc\x01") << QStringLiteral("a\tb\r\nc\x01");
+        // A null character does not end the text; what follows it is still encoded.
+        QTest::newRow("null character")
+            << QStringLiteral("a\0 b&") << QStringLiteral("a\0+b%26");
+        // Half of a surrogate pair is no valid text, but it is copied like everything else.
+        QTest::newRow("unpaired surrogate")
+            << QString(QChar {u'\xd83d'}) << QString(QChar {u'\xd83d'});
         // Each character of the set has an escape, apart from the space at the end, which becomes
         // a plus.
         QTest::newRow("every character of the set")
@@ -67,14 +74,14 @@
         QCOMPARE(convertString(input), expected);
     }
 
-    // Every printable ASCII character not in the set is copied.
+    // Every ASCII character not in the set is copied, control characters included.
     void copiesTheRestOfAscii()
     {
         // This must stay the same set as in the table row above; a character missing here would be
         // expected to come back unchanged.
         const QString set = QStringLiteral("~!#$%^&()+`={}|[]\\:'\";<>?,/ ");
-        // Runs from the space, 0x20, to the tilde, 0x7e; the control character 0x7f is left out.
-        for (char16_t c = 0x20; c < 0x7f; ++c) {
+        // Runs from the null character, 0x00, to the delete character, 0x7f, both included.
+        for (char16_t c = 0x00; c <= 0x7f; ++c) {
             const QString one(QChar {c});
             if (!set.contains(one))
                 QCOMPARE(convertString(one), one);
@@ -91,6 +98,11 @@
         profile.Title = QStringLiteral(" Tom & Jerry's ");
         profile.Company = QStringLiteral("A+B");
         profile.City = QStringLiteral("Zürich");
+        // Encoding alters these three, so a plain copy would be noticed, and the encoded country
+        // differs from the one kept as entered.
+        profile.postcode = QStringLiteral("AB1 2CD");
+        profile.State = QStringLiteral("N/A");
+        profile.Country = QStringLiteral("Trinidad & Tobago");
         profile.Phone = QStringLiteral("(01) 23");
         profile.Fax = QStringLiteral("#4");
         // Two pairs in a row give two spaces, encoded as "two++end", so pairs are not merged.
@@ -108,9 +120,9 @@
         QCOMPARE(encoded.company, QStringLiteral("A%2BB"));
         QCOMPARE(encoded.address, QStringLiteral("1+High+Street"));
         QCOMPARE(encoded.city, QStringLiteral("Zürich"));
-        QCOMPARE(encoded.postcode, QStringLiteral("12345"));
-        QCOMPARE(encoded.state, QStringLiteral("Somewhere"));
-        QCOMPARE(encoded.country, QStringLiteral("Australia"));
+        QCOMPARE(encoded.postcode, QStringLiteral("AB1+2CD"));
+        QCOMPARE(encoded.state, QStringLiteral("N%2FA"));
+        QCOMPARE(encoded.country, QStringLiteral("Trinidad+%26+Tobago"));
         QCOMPARE(encoded.phone, QStringLiteral("%2801%29+23"));
         QCOMPARE(encoded.fax, QStringLiteral("%234"));
         // Each CR LF pair is one space; a lone LF is left alone.
@@ -121,6 +133,60 @@
         QCOMPARE(encoded.nameAsEntered, profile.YourName);
         QCOMPARE(encoded.countryAsEntered, profile.Country);
     }
+
+    void descriptionLineBreaks_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pairs at both ends") << "\r\na\r\n"
+                                            << "+a+";
+        QTest::newRow("spaces around a pair") << "a \r\n b"
+                                              << "a+++b";
+        // The pair becomes a space before the encoding, so it ends as a plus and not as %2B.
+        QTest::newRow("set characters around a pair") << "a+\r\n&b"
+                                                      << "a%2B+%26b";
+        QTest::newRow("line feed before a pair") << "a\n\r\nb"
+                                                 << "a\n+b";
+    }
+
+    void descriptionLineBreaks()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        SiteProfile profile = siteProfile();
+        profile.Description = description;
+        QCOMPARE(setWebDetails(profile).description, expected);
+    }
+
+    void sameTextInEveryField_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        // Blank fields are not trimmed to empty ones.
+        QTest::newRow("only spaces") << "  "
+                                     << "++";
+    }
+
+    void sameTextInEveryField()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        SiteProfile profile;
+        for (int i = 0; i < SiteProfile::kFieldCount; ++i)
+            profile.field(i) = input;
+
+        const EncodedProfile encoded = setWebDetails(profile);
+        const QStringList fields {
+            encoded.title,   encoded.url,   encoded.keywords, encoded.name,
+            encoded.email,   encoded.company, encoded.address, encoded.city,
+            encoded.postcode, encoded.state, encoded.country, encoded.phone,
+            encoded.fax,     encoded.description, encoded.webType, encoded.password};
+        for (const QString &field : fields)
+            QCOMPARE(field, expected);
+        QCOMPARE(encoded.nameAsEntered, input);
+        QCOMPARE(encoded.countryAsEntered, input);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConvertString)
